The stack icon and the product mark are meant to look like members of one family, yet each spells out the common look for itself. The body's corner radius and shadow, the painter set-up and the arithmetic that centres a two-by-two block are written once for each picture. Adjusting the body or the centring means making the same change twice, and a missed half lets the two pictures drift apart unnoticed. The common look should be defined once, with each picture supplying just what is its own. Both pictures must look exactly as they do now.

The present code paints two pictures with the same construction, and it writes that construction out twice. `drawBrand` and `draw` each return early on an inactive painter, save its state, set the same two render hints, paint the body with `paintTile`, fill a two-by-two block and restore the painter. None of this is wrong today. The weakness is that nothing ties the two versions together.

The body shows the risk best. Both functions build `Shadow{QPointF(0, 0.01 * w), 0.03 * w, QColor::fromRgbF(0, 0, 0, 0.25f)}` from their own literals. The corner radius is `cornerRatio * bw` in `drawBrand`, while `draw` takes it from `g.cornerRadius`, which `geometry` computes with the same formula. Someone who softens the shadow in one function gets a stack icon and a product mark with different shadows, and the compiler has no reason to object.

The grid is the second duplicate. `geometry` computes `(bw - (g.gap + 2 * s)) / 2`, and `drawBrand` computes `(bw - (gap + 2 * tile)) / 2`. Both then add the body's corner, the margin and a multiple of side plus gap. Only the ratios differ: `cellRatio` and `gapRatio` are named constants, whereas the mark's 0.262 and 0.076 sit inside the function as bare numbers, next to a comment that explains what they add up to.

I want one definition for each shared idea. `Grid` holds the block's left and bottom edges, the cell side and the gap. `centredGrid` builds it from a body and two ratios, and `Grid::cell` answers with the rectangle for a column and a row. `geometry` passes the stack icon's ratios, and `drawBrand` passes `brandTileRatio` and `brandGapRatio`, which now stand beside the existing constants together with the note on how they add up.

The second piece is `paintOnBody`. It owns the active check, the saved state, the render hints, the body's shadow and the body itself, and then calls `content` to paint whatever goes on top. The radius comes from `cornerRadiusOf`, which `geometry` also uses for `g.cornerRadius`. The value that `geometry` reports and the radius that is painted therefore have a single source.

I considered a smaller helper that paints just the body and leaves saving, hints and restoring to the two callers. It would fix the shadow and the radius, but the set-up would remain written twice. A callback suits the file better, because `paintTile` already hands its silhouette to `Shadow::paint` as a callback, and `std::function` is in use here. I also rejected merging the two drawing functions into one with a mode flag, since their contents really do differ: one paints app images, the other paints coloured tiles.

`paintTile` currently takes three consecutive `QColor` parameters: fill, top and bottom. With a shared body function those three would have to travel through another signature, where swapping two of them compiles silently. I group them in `TileColors`. This also lets `drawBrand` describe a white tile and a coral tile once each and choose between them, instead of repeating the `coral` test for every colour argument.

Worked values show that the layout does not move. Take a body 824 units wide whose corner lies at 100, 100. For the stack icon, the present `geometry` gives a side of 0.305 × 824 = 251.32, a gap of 57.68 and a margin of 131.84, so the left column starts at 231.84 and the right one at 540.84 before the cells grow. `centredGrid` computes the same side, gap and margin, stores 231.84 as `left`, and `cell` adds 309 for column 1, which gives 540.84 again.

For the product mark on the same body, the present code gives a tile of 215.888, a gap of 62.624 and a margin of 164.8. Its columns start at 264.8 and 543.312. The new code receives 0.262 and 0.076 through the constants and arrives at the same starts, and the tile's corner radius is still 0.235 of its side. The body's own radius is 0.225 × 824 = 185.4 in both pictures, before and after.

I keep the order of the floating-point operations deliberately. The existing expressions add the body's corner to the margin first and then add the column's offset, so storing that first sum in `Grid` follows the same order. This matters most in the small layout, where cells are passed to `std::round` and a value near a half could tip either way. The overdraw and the rounding themselves stay in `geometry`, because they concern app icons and have no meaning for the mark.

Row numbering needs care, because coordinates grow upwards until `onPainter` flips them. `Grid::cell` therefore documents that rows count from the bottom. `geometry` keeps passing `1 - i / 2`, so the first two apps land in the upper row, and `drawBrand` still paints row 0 first and makes row 0, column 1 coral, which is the bottom-right tile.

The inactive painter deserves a look too. After the change, `draw` works out its colours and geometry before `paintOnBody` performs the check. That costs a little arithmetic but touches no painter. The call to `painter.deviceTransform()` does need an active painter, so it moves into the callback and runs after the check. Inside the callback the state is already saved and the hints are set, which is also the situation in which the present loop runs. If something in the callback throws, `restore` is skipped, exactly as it is now.

Nothing changes for the callers. The cloner writes its icon file, the about and welcome windows ask for the mark, and the preview asks for a stack icon, all with the same arguments as before. `geometry` still fills every field of `Geometry`, and `draw` keeps its signature. The new types and functions live in the unnamed namespace, so no other file needs to know about them.

The tests should pin the outcome, not the helpers. For the mark, I would sample the centres of all four tiles, expecting coral at the bottom right and near-white at the other three, and sample the body's colour in the gap between them. For the stack icon, the rectangles for four apps at a known size, in both layouts, guard the grid. It would also be worth checking that `draw` leaves the render hints of an active painter as it found them, since that duty now rests with the shared function.

@@ -34,12 +34,19 @@
 // in points; files go through png, which works in pixels and switches to a simplified layout at
 // small sizes. writeICNS renders the sizes in parallel, stores them in a temporary iconset and has
 // iconutil convert it.
+// The two pictures share their body, painted by paintOnBody, and their two-by-two layout, Grid;
+// each brings its own ratios, colours and contents.
 constexpr double bodyInset = 0.1953125 / 2; // of the target width, on each side
 // On a 1024-unit icon the inset is 100 on each side, the body 824 wide, a cell about 251 and the
 // gap about 58.
 constexpr double cornerRatio = 0.225;       // of the body width
 constexpr double cellRatio = 0.305;
 constexpr double gapRatio = 0.07;
+// The product mark's tiles and the gap between them, also of the body width:
+// 2 × 0.262 + 0.076 = 0.6 of the body, which leaves 0.2 on each side.
+constexpr double brandTileRatio = 0.262;
+constexpr double brandGapRatio = 0.076;
+constexpr double brandCornerRatio = 0.235;  // of the tile's side
 // A standard app icon's visible body is 824 of its 1024 units; growing the cell by this
 // much on every side makes that body, not the transparent margin, fill the cell.
 constexpr double overdraw = 0.12135922330097082;
@@ -70,19 +77,72 @@
 }
 
 /** A rounded square over its shadow, filled flat and then with a top-to-bottom gradient. */
-void paintTile(QPainter &painter, const QRectF &rect, double radius, const Shadow &shadow, const QColor &fill,
-               const QColor &top, const QColor &bottom)
+struct TileColors {
+    QColor fill;
+    QColor top; // of the gradient, as is bottom
+    QColor bottom;
+};
+
+double cornerRadiusOf(const QRectF &body)
+{
+    return cornerRatio * body.width();
+}
+
+/** A two-by-two block of square cells, in bottom-left coordinates. */
+struct Grid {
+    double left;   // edge of the whole block
+    double bottom; // edge of the whole block
+    double side;
+    double gap;
+
+    /** Columns count from the left and rows from the bottom, so row 1 is the upper one. */
+    QRectF cell(int column, int row) const
+    {
+        return {left + (side + gap) * column, bottom + (side + gap) * row, side, side};
+    }
+};
+
+/** The block centred in `body`; both shares are of the body width. */
+Grid centredGrid(const QRectF &body, double sideShare, double gapShare)
+{
+    const double bw = body.width();
+    const double side = sideShare * bw;
+    const double gap = gapShare * bw;
+    const double margin = (bw - (gap + 2 * side)) / 2;
+    return {body.x() + margin, body.y() + margin, side, gap};
+}
+
+/** Paints the shadow, then the rounded square itself in its colours. */
+void paintTile(QPainter &painter, const QRectF &rect, double radius, const Shadow &shadow, const TileColors &colors)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     // The shadow goes first so that it lies beneath the tile. The callback paints the plain
     // silhouette in the tile's own coordinates.
     shadow.paint(painter, rect, [&](QPainter &p) { p.fillPath(path, Qt::black); });
-    painter.fillPath(path, fill);
+    painter.fillPath(path, colors.fill);
     QLinearGradient gradient(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
     painter.fillPath(path, gradient);
+}
+
+/** What the stack icon and the product mark have in common: the body over its shadow, with
+ *  `content` painted on top and the painter's state restored afterwards. `content` receives the
+ *  body, measured bottom-left from the corner of `rect`. Nothing on an inactive painter. */
+void paintOnBody(QPainter &painter, const QRectF &rect, const TileColors &colors,
+                 const std::function<void(const QRectF &body)> &content)
+{
+    if (!painter.isActive())
+        return;
+    const double w = rect.width();
+    const QRectF body = bodyOf(QRectF(0, 0, w, rect.height()));
+    const Shadow shadow{QPointF(0, 0.01 * w), 0.03 * w, QColor::fromRgbF(0, 0, 0, 0.25f)};
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintTile(painter, onPainter(body, rect), cornerRadiusOf(body), shadow, colors);
+    content(body);
+    painter.restore();
 }
 
 /** Large icons are first scaled down by area averaging: the painter's bilinear filter alone
@@ -126,38 +186,27 @@
 
 void drawBrand(QPainter &painter, const QRectF &rect)
 {
-    if (!painter.isActive())
-        return;
     const double w = rect.width();
-    const QRectF body = bodyOf(QRectF(0, 0, w, rect.height()));
-    const double bw = body.width();
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintTile(painter, onPainter(body, rect), cornerRatio * bw,
-              Shadow{QPointF(0, 0.01 * w), 0.03 * w, QColor::fromRgbF(0, 0, 0, 0.25f)},
-              QColor::fromRgbF(0.35f, 0.40f, 0.90f), QColor::fromRgbF(0.42f, 0.47f, 0.98f),
-              QColor::fromRgbF(0.24f, 0.27f, 0.80f));
-
-    const double tile = 0.262 * bw;
-    const double gap = 0.076 * bw;
-    // Centres the two-by-two block: 2 × 0.262 + 0.076 = 0.6 of the body, which leaves 0.2 on each
-    // side.
-    const double margin = (bw - (gap + 2 * tile)) / 2;
+    const TileColors bodyColors{QColor::fromRgbF(0.35f, 0.40f, 0.90f), QColor::fromRgbF(0.42f, 0.47f, 0.98f),
+                                QColor::fromRgbF(0.24f, 0.27f, 0.80f)};
     const Shadow tileShadow{QPointF(0, 0.01 * w), 0.024 * w, QColor::fromRgbF(0.078f, 0.09f, 0.42f, 0.3f)};
     const QColor white = QColor::fromRgbF(1, 1, 1);
     const QColor whiteBottom = QColor::fromRgbF(0.945f, 0.949f, 0.988f);
     const QColor coralTop = QColor::fromRgbF(1, 0.541f, 0.424f);
     const QColor coralBottom = QColor::fromRgbF(1, 0.416f, 0.322f);
-    for (int row = 0; row < 2; ++row) { // bottom row first
-        for (int column = 0; column < 2; ++column) {
-            const QRectF cell(body.x() + margin + (tile + gap) * column, body.y() + margin + (tile + gap) * row, tile, tile);
-            // Rows count upwards here, so row 0, column 1 is the bottom-right tile.
-            const bool coral = row == 0 && column == 1;
-            paintTile(painter, onPainter(cell, rect), 0.235 * tile, tileShadow, coral ? coralBottom : whiteBottom,
-                      coral ? coralTop : white, coral ? coralBottom : whiteBottom);
+    const TileColors whiteTile{whiteBottom, white, whiteBottom};
+    const TileColors coralTile{coralBottom, coralTop, coralBottom};
+    paintOnBody(painter, rect, bodyColors, [&](const QRectF &body) {
+        const Grid grid = centredGrid(body, brandTileRatio, brandGapRatio);
+        for (int row = 0; row < 2; ++row) { // bottom row first
+            for (int column = 0; column < 2; ++column) {
+                // Rows count upwards here, so row 0, column 1 is the bottom-right tile.
+                const TileColors &colors = row == 0 && column == 1 ? coralTile : whiteTile;
+                paintTile(painter, onPainter(grid.cell(column, row), rect), brandCornerRatio * grid.side, tileShadow,
+                          colors);
+            }
         }
-    }
-    painter.restore();
+    });
 }
 
 /** The iconset folder in the temporary folder, removed with its contents however the work ends. */
@@ -198,19 +247,16 @@
 {
     Geometry g;
     g.body = bodyOf(rect);
-    const double bw = g.body.width();
-    g.cornerRadius = cornerRatio * bw;
-    g.cellSide = cellRatio * bw;
-    g.gap = gapRatio * bw;
+    const Grid grid = centredGrid(g.body, cellRatio, gapRatio);
+    g.cornerRadius = cornerRadiusOf(g.body);
+    g.cellSide = grid.side;
+    g.gap = grid.gap;
     g.shadows = !small;
-    const double s = g.cellSide;
-    const double margin = (bw - (g.gap + 2 * s)) / 2;
-    const double grow = overdraw * s;
+    const double grow = overdraw * grid.side;
     for (qsizetype i = 0; i < std::min<qsizetype>(appCount, StackIdentity::appsShownInIcon); ++i) {
         // y grows upwards, so 1 - i / 2 puts icons 0 and 1 in the top row and 2 and 3 in the
         // bottom row; i % 2 picks the column.
-        QRectF cell(g.body.x() + margin + (s + g.gap) * double(i % 2), g.body.y() + margin + (s + g.gap) * double(1 - i / 2),
-                    s, s);
+        QRectF cell = grid.cell(int(i % 2), int(1 - i / 2));
         // Each cell grows by about 0.037 of the body per side, slightly more than half the gap, so
         // neighbouring rectangles overlap a little; a standard icon has only transparent margin
         // there.
@@ -229,8 +275,6 @@
 
 void draw(QPainter &painter, const StackIdentity &identity, const QList<QImage> &apps, const QRectF &rect, bool small)
 {
-    if (!painter.isActive())
-        return;
     const double w = rect.width();
     // Laid out from the origin; onPainter adds the position of rect later, so rect may lie
     // anywhere.
@@ -238,25 +282,22 @@
     const double bw = g.body.width();
     const QColor color = stackColor(identity);
 
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintTile(painter, onPainter(g.body, rect), g.cornerRadius,
-              Shadow{QPointF(0, 0.01 * w), 0.03 * w, QColor::fromRgbF(0, 0, 0, 0.25f)}, color, blend(color, 0.18f, 1),
-              blend(color, 0.22f, 0));
+    const TileColors bodyColors{color, blend(color, 0.18f, 1), blend(color, 0.22f, 0)};
 
     const Shadow iconShadow{QPointF(0, 0.008 * bw), 0.02 * bw, QColor::fromRgbF(0, 0, 0, 0.3f)};
-    const QTransform device = painter.deviceTransform();
-    for (qsizetype i = 0; i < g.iconRects.size(); ++i) {
-        const QRectF target = onPainter(g.iconRects[i], rect);
-        // Sized in device pixels rather than points, so a high-resolution target keeps its detail.
-        // iconRects is never longer than apps, which keeps apps[i] in range.
-        const QImage icon = fitted(apps[i], device.mapRect(target).size());
-        const auto paintIcon = [&](QPainter &p) { p.drawImage(target, icon); };
-        if (g.shadows)
-            iconShadow.paint(painter, target, paintIcon);
-        paintIcon(painter);
-    }
-    painter.restore();
+    paintOnBody(painter, rect, bodyColors, [&](const QRectF &) {
+        const QTransform device = painter.deviceTransform();
+        for (qsizetype i = 0; i < g.iconRects.size(); ++i) {
+            const QRectF target = onPainter(g.iconRects[i], rect);
+            // Sized in device pixels rather than points, so a high-resolution target keeps its
+            // detail. iconRects is never longer than apps, which keeps apps[i] in range.
+            const QImage icon = fitted(apps[i], device.mapRect(target).size());
+            const auto paintIcon = [&](QPainter &p) { p.drawImage(target, icon); };
+            if (g.shadows)
+                iconShadow.paint(painter, target, paintIcon);
+            paintIcon(painter);
+        }
+    });
 }
 
 QImage image(const StackIdentity &identity, const QList<QImage> &apps, double size, double devicePixelRatio)
